The music player tests only follow the easy path. Both test tracks are the same length, and no track change is made after the music has repeated. A round that ends with music off, or a switch flipped off and on during a round, is never followed through to what plays next. The two switches are also never stored in different states across a restart. Please cover these cases, and have the existing checks also confirm what plays and where, so that a regression in the shared position or in either switch shows up. The player's behaviour must not change.

The player has a small but interlocking state: which of two tracks is set, the playback position both tracks share, the music switch, the hold, and the fact that one handler survives every scene load. The present tests touch each of these, but mostly one at a time and in the most favourable arrangement. The weakness is in the combinations, because a handler that loses the position or the track in one of them would still pass.

The clearest example is track length. WriteTrack always writes 20 seconds of samples, so menu.wav and game.wav are equally long. The track-change test switches at about 2 seconds, a position that exists in both files. Nothing therefore shows what a position of 12 seconds means in a shorter round track, although SoundClip declares ClampPosition, which wraps a position into a looping clip.

I want WriteTrack to take a length, with 20 seconds as the default, so that one test can overwrite the round track before it opens the scene. That order matters: clips are read on first use and shared after that, so the shorter file has to be in place before Open. A default argument leaves the fixture's own set-up as it is. A second writer function or a second scene text would only duplicate what exists.

Here is that test with its values. It runs the 20-second menu track for 32 seconds, so the stream has repeated once and stands near 12.017 seconds, counting the one frame that Open itself steps. It then starts a round whose track is 8 seconds long. The shared position falls to about 4.017 seconds in the new clip and reads about 4.033 after one more frame. With the present files the same switch would land at 12.017 in either track, so the wrap would never be exercised.

I check the position one frame after the switch, not immediately. What I want to pin is the position as playback continues, and one frame is enough for that. The same test then plays another second and reloads, which goes from the shorter track back to the longer one. There the position must simply carry over plus one frame, and must not jump back to where the menu track was before the round.

The next gap is the music switch during a round. The hold test already shows that flipping the switch twice while held does not lose the place, but the plain case without a hold is missing. I add a round that plays for a second, is switched off for two seconds and is then switched on again. The position must be identical while silent, and half a second after switching on the round track must be about half a second further on.

Ending a round with music off is the case I consider most fragile. The reload has to bring the menu track back without sounding it, and the position has to survive while the player is disabled. The header of MusicHandler promises exactly this: with music off the clip and position are set but nothing plays. The new test checks the clip, the silence and the record of plays, then switches music on and expects the menu track at the place the round track had reached.

The existing test for a stored music-off setting stops a little short in the same way. After ToggleMusic it confirms the stored value, the flush and that audioSource is enabled, but never that anything is heard. Stepping one frame and expecting the round track near its beginning closes that. I do not assert how many plays were recorded at that point, because whether switching on starts the clip once or restarts it is an internal matter that the headers do not settle.

The two switches also need to be told apart. The restart test turns both off, so an implementation that stored one value under both keys, or read one for the other, would pass it. I add a test that first stores sound off and music on, restarts, then swaps them and restarts again. In the first state the menu track must be recorded as played once. In the last, the music must be silent while sound effects stay enabled.

Within that test I also check that flipping the sound switch leaves the stream's clip and position untouched. The comparison is made before another frame runs, so the expected position is exactly the one read just before. Each scene is confined to its own block, because Restart drops the player-data registry and the old scene should be gone by then, as the existing restart test already arranges.

These tests repeat the same three questions: is music playing, which clip, and how far in. I put them into ExpectPlaying, which takes the path, the position and a tolerance, so that a test cannot ask one and forget the others. The track-change test gains from this directly, since after its first reload it compares the clip and position but not whether the stream is running. Its second reload currently checks only that the number of plays is still 3, and it now checks the position as well.

MusicPlays returns pairs of clip and start position, yet the track-change test reads only the first half of each pair and the other visible uses take the size or ask whether it is empty. I reduce it to the clip names, so a whole sequence can be compared at once as menu, game, menu. I considered asserting the start positions instead. However, the shared position is already checked on the stream itself, and the recorded start would tie the tests to the order in which the handler sets the position and starts the clip.

The check for a single surviving handler is needed twice in the track-change test and once in the new reload test, so it becomes ExpectOnlyHandler. It keeps the count, the identity and the look-up by object name, and adds that Instance and Find both give the same handler. The menu relies on Find according to its declaration, so agreement between the two is worth pinning. A small Reload helper covers the request plus the frame that carries it out.

In the hold test, the two flips made while held currently discard their results. I check that they answer off and then on, and that Held stays true throughout, since the hold and the switch are separate states. No existing check is loosened, and only test code changes. The remaining cost is the longer run of roughly 1,900 frames in the length test, which steps a tiny scene on the null device and should be negligible.

@@ -1,5 +1,6 @@
-// The music player kept across loads, its two tracks sharing one playback position, and the two
-// sound switches: what they silence and that they are stored at once.
+// The music player kept across loads, its two tracks sharing one playback position whatever their
+// lengths, and the two sound switches: what they silence, what they leave alone and that they are
+// stored at once.
 #include "audio/MusicHandler.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
   ]
 })";
 
-// Two 20-second tracks written for the test, so positions can be checked well inside them.
-void WriteTrack(const std::filesystem::path& file) {
+// The length of both tracks unless a test writes its own.
+constexpr int kTrackSeconds = 20;
+
+// A track written for the test, by default long enough to check positions well inside it.
+void WriteTrack(const std::filesystem::path& file, int seconds = kTrackSeconds) {
     const int rate = 8000;
-    std::vector<uint8_t> samples(static_cast<size_t>(rate) * 20, 128);
+    std::vector<uint8_t> samples(static_cast<size_t>(rate) * static_cast<size_t>(seconds), 128);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(128 + (i % 16));
     const std::vector<uint8_t> wav = WavData::Encode(rate, 1, 8, samples.data(), samples.size());
     std::filesystem::create_directories(file.parent_path());
@@ -83,14 +87,36 @@
             audio.Update(kDt);
         }
     }
-    // The music plays, in order, as (clip, start position).
-    std::vector<std::pair<std::string, double>> MusicPlays() const {
-        std::vector<std::pair<std::string, double>> out;
+    // One scene load, as at the end of a round.
+    void Reload(Scene& scene) {
+        scene.RequestReload();
+        Step(scene);
+    }
+    // The names of the music clips played, in order.
+    using Clips = std::vector<std::string>;
+    Clips MusicPlays() const {
+        Clips out;
         for (const NullAudioDevice::PlayRecord& p : audio.Plays())
-            if (p.music) out.emplace_back(p.clip, p.start);
+            if (p.music) out.push_back(p.clip);
         return out;
     }
+    // The music stream is running, with the clip at `path`, `seconds` into it.
+    void ExpectPlaying(const std::string& path, double seconds, double tolerance) const {
+        EXPECT_TRUE(audio.IsMusicPlaying()) << path;
+        EXPECT_EQ(audio.MusicClip(), path);
+        EXPECT_NEAR(audio.MusicPosition(), seconds, tolerance) << path;
+    }
     static MusicHandler& Handler(const Scene& scene) { return *MusicHandler::Instance(scene); }
+    // `expected` is the scene's one music handler, whichever way it is looked up.
+    static void ExpectOnlyHandler(const Scene& scene, const MusicHandler* expected) {
+        std::vector<MusicHandler*> handlers;
+        scene.FindComponents(handlers, true);
+        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_EQ(handlers[0], expected);
+        EXPECT_EQ(MusicHandler::Instance(scene), expected);
+        EXPECT_EQ(MusicHandler::Find(scene), expected);
+        EXPECT_EQ(scene.Find("MusicHandler")->GetComponent<MusicHandler>(), expected);
+    }
     static std::vector<SoundFxHandler*> Switches(const Scene& scene) {
         std::vector<SoundFxHandler*> all;
         scene.FindComponents(all, true);
@@ -110,32 +136,39 @@
     double before = audio.MusicPosition();
     EXPECT_NEAR(before, 2.0, 2 * kDt);
     Handler(*scene).StartGame();
-    EXPECT_EQ(audio.MusicClip(), "Sounds/game");
-    EXPECT_NEAR(audio.MusicPosition(), before, 1e-9);
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    ExpectPlaying("Sounds/game", before, 1e-9);
 
     Step(*scene, 60);
     before = audio.MusicPosition();
-    scene->RequestReload();  // the round is over
+    Reload(*scene);  // the round is over
+    ExpectPlaying("Sounds/menu", before + kDt, 1e-6);
+    EXPECT_EQ(MusicPlays(), (Clips{"menu", "game", "menu"}));
+
+    // The reloaded scene's own copy destroyed itself: one handler, the first one.
+    ExpectOnlyHandler(*scene, kept);
+    // A second reload while the menu track plays leaves it alone.
+    before = audio.MusicPosition();
+    Reload(*scene);
+    ExpectPlaying("Sounds/menu", before + kDt, 1e-6);
+    EXPECT_EQ(MusicPlays().size(), 3u);
+    ExpectOnlyHandler(*scene, kept);
+}
+
+TEST_F(MusicHandlerTest, ThePositionWrapsIntoAShorterTrackAndCarriesBackToTheLongerOne) {
+    WriteTrack(root / "Sounds" / "game.wav", 8);
+    auto scene = Open();
+    Step(*scene, (kTrackSeconds + 12) * 60);  // once through the menu track and 12 seconds more
+    double before = audio.MusicPosition();
+    EXPECT_NEAR(before, 12.0, 2 * kDt);
+    EXPECT_EQ(MusicPlays(), Clips{"menu"}) << "repeating is not another play";
+    Handler(*scene).StartGame();
     Step(*scene);
-    EXPECT_EQ(audio.MusicClip(), "Sounds/menu");
-    EXPECT_NEAR(audio.MusicPosition(), before + kDt, 1e-6);
-    const auto plays = MusicPlays();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].first, "menu");
-    EXPECT_EQ(plays[1].first, "game");
-    EXPECT_EQ(plays[2].first, "menu");
-
-    // The reloaded scene's own copy destroyed itself: one handler, the first one.
-    std::vector<MusicHandler*> handlers;
-    scene->FindComponents(handlers, true);
-    ASSERT_EQ(handlers.size(), 1u);
-    EXPECT_EQ(handlers[0], kept);
-    EXPECT_EQ(scene->Find("MusicHandler")->GetComponent<MusicHandler>(), kept);
-    // A second reload while the menu track plays leaves it alone.
-    scene->RequestReload();
-    Step(*scene);
-    EXPECT_EQ(MusicPlays().size(), 3u);
+    ExpectPlaying("Sounds/game", before - 8 + kDt, 1e-6);
+
+    Step(*scene, 60);
+    before = audio.MusicPosition();
+    Reload(*scene);
+    ExpectPlaying("Sounds/menu", before + kDt, 1e-6);
 }
 
 TEST_F(MusicHandlerTest, StoredMusicOffStartsSilentAndSwitchingOnStoresAtOnce) {
@@ -156,10 +189,47 @@
     EXPECT_EQ(store.GetInt(SettingsKeys::MusicEnabled, -1), 1);
     EXPECT_EQ(store.FlushCount(), flushes + 1);
     EXPECT_TRUE(Handler(*scene).audioSource->Enabled());
+    // The round track set while the music was off is the one now heard.
+    Step(*scene);
+    ExpectPlaying("Sounds/game", 0.0, 2 * kDt);
 
     EXPECT_FALSE(Handler(*scene).ToggleMusic());
     EXPECT_EQ(store.GetInt(SettingsKeys::MusicEnabled, -1), 0);
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(MusicHandlerTest, SwitchingOffAndOnInARoundPlaysOnFromTheSamePlace) {
+    auto scene = Open();
+    Handler(*scene).StartGame();
+    Step(*scene, 60);
+    const double at = audio.MusicPosition();
+    EXPECT_FALSE(Handler(*scene).ToggleMusic());
+    Step(*scene, 120);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_DOUBLE_EQ(audio.MusicPosition(), at);
+    EXPECT_TRUE(Handler(*scene).ToggleMusic());
+    Step(*scene, 30);
+    ExpectPlaying("Sounds/game", at + 0.5, 0.02);
+}
+
+TEST_F(MusicHandlerTest, AReloadWithMusicOffBringsTheMenuTrackBackSilently) {
+    auto scene = Open();
+    MusicHandler* kept = &Handler(*scene);
+    kept->StartGame();
+    Step(*scene, 60);
+    const double at = audio.MusicPosition();
+    kept->ToggleMusic();
+    Reload(*scene);
+    ExpectOnlyHandler(*scene, kept);
+    EXPECT_FALSE(kept->musicEnabled);
+    EXPECT_EQ(kept->audioSource->Clip(), kept->menuMusic);
+    Step(*scene, 30);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(MusicPlays(), (Clips{"menu", "game"}));
+    // Switched on in the menu: the menu track, from where the round track had come to.
+    kept->ToggleMusic();
+    Step(*scene);
+    ExpectPlaying("Sounds/menu", at, 2 * kDt);
 }
 
 TEST_F(MusicHandlerTest, TheSoundSwitchSilencesPresentAndLaterObjectsAndIsStored) {
@@ -177,8 +247,7 @@
     // Created later (a coin, the next scene load): read from the store.
     SoundFxHandler& later = scene->CreateObject("Coin").AddComponent<SoundFxHandler>();
     EXPECT_FALSE(later.SoundFXEnabled());
-    scene->RequestReload();
-    Step(*scene);
+    Reload(*scene);
     for (SoundFxHandler* s : Switches(*scene))
         EXPECT_FALSE(s->SoundFXEnabled()) << s->Object().Name();
 
@@ -193,13 +262,16 @@
     Step(*scene, 60);
     ASSERT_TRUE(audio.IsMusicPlaying());
     const double at = audio.MusicPosition();
+    EXPECT_FALSE(music.Held());
     music.SetHeld(true);
     Step(*scene, 120);
+    EXPECT_TRUE(music.Held());
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_DOUBLE_EQ(audio.MusicPosition(), at);
     // Switched off and on again while held: still silent, and the switch is stored as on.
-    music.ToggleMusic();
-    music.ToggleMusic();
+    EXPECT_FALSE(music.ToggleMusic());
+    EXPECT_TRUE(music.ToggleMusic());
+    EXPECT_TRUE(music.Held());
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(store.GetInt(SettingsKeys::MusicEnabled, -1), 1);
 
@@ -215,6 +287,33 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(MusicHandlerTest, EachSwitchLeavesTheOtherAloneAlsoAfterARestart) {
+    {
+        auto scene = Open();
+        const double at = audio.MusicPosition();
+        Handler(*scene).ToggleSoundFx();
+        EXPECT_TRUE(Handler(*scene).musicEnabled);
+        ExpectPlaying("Sounds/menu", at, 1e-9);
+    }
+    Restart();
+    audio.ClearPlays();
+    {
+        auto scene = Open();
+        EXPECT_FALSE(Handler(*scene).SoundFxEnabled());
+        EXPECT_TRUE(Handler(*scene).musicEnabled);
+        EXPECT_EQ(MusicPlays(), Clips{"menu"});
+        // Now the other way round.
+        Handler(*scene).ToggleSoundFx();
+        Handler(*scene).ToggleMusic();
+        for (SoundFxHandler* s : Switches(*scene)) EXPECT_TRUE(s->SoundFXEnabled());
+    }
+    Restart();
+    auto scene = Open();
+    EXPECT_TRUE(Handler(*scene).SoundFxEnabled());
+    EXPECT_FALSE(Handler(*scene).musicEnabled);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(MusicHandlerTest, BothSwitchesSurviveARestart) {
     {
         auto scene = Open();
